Make `velInit` keep its own promises about start-up. The roomy store growth meant for a model's table is chosen after the model has been loaded, so the first load runs under the library's default strict rule. The file name is kept because the interpreter may keep the vector, yet the vector itself is gone once the start-up call is over, and a restart overwrites the earlier name before the interpreter has been replaced. Loading should already run under the growth rule that `KOWLIX_STRICT_STORE` selects, and everything handed to the interpreter should stay valid until a later start-up has replaced it. Return values stay as they are.

`velInit` does three things that depend on their order: it marks the bridge as initialised, it hands the interpreter a file name through `libkxinit`, and it selects the store's growth rule with `kxStoreGrowth`. The comments beside the last two explain why they matter, but the code does not deliver what either comment says. Both faults belong to start-up, so I want to settle them together.

The growth rule is the more noticeable one. The comment says that a model's table fills the store and that room to grow keeps collections from running every few allocations. However, the table is built while `libkxinit` loads the model, and `kxStoreGrowth` is called only after `libkxinit` has returned. The interpreter's default is `KX_GROWTH_STRICT`, under which a collection adds a segment only when it freed no cell. A large first load is therefore where the roomy rule is needed most, and it is the one phase that does not get it.

Take `velInit("model.kx")` as the first call in a process, with `KOWLIX_STRICT_STORE` unset. Today `libkxinit(1, vector)` runs under the default strict rule, and `KX_GROWTH_ROOMY` is set once the file has been read. With the new order, `store_growth()` answers `KX_GROWTH_ROOMY`, that value goes to `kxStoreGrowth`, and only then does `libkxinit` load the file. With the variable set to `1`, the answer is `KX_GROWTH_STRICT`, so that first load runs under the strict rule both before and after the change.

A restart shows the same fault from another side. The growth rule is a setting of the process that survives start-ups, so a second `velInit` today loads its model under whatever the first call left behind. If the host changes `KOWLIX_STRICT_STORE` between the two calls, the second load still follows the old choice. Once the environment is read and applied before the load, each start-up follows the value in force when it begins.

The second fault concerns lifetime. The comment on `name` says that a private copy is kept because the interpreter may keep the vector. The string is static and does survive, but `vector` is an automatic array inside the `else` block, so its storage ends with that block. If the interpreter keeps the `char**`, it holds a dangling pointer from then on. Whether it really looks at the vector again still has to be checked in the library, but the bridge already decided to allow for it, and half an allowance is no protection.

There is a smaller hole in the same place. On a second call, `name = filename` runs before `libkxinit`, while the earlier interpreter is still the current one. Starting on `a.kx` and then on `b.kx` rewrites the very characters that the earlier start-up was given, and a longer name may free them through a reallocation. If the library consults its old arguments while it is being replaced, for instance to report something, it reads the wrong name or freed memory.

Making `vector` static as well would be the shortest repair, but it leaves this overwrite in place, because the single name and the single slot are both reused. I prefer one object per start-up. `StartArguments` owns the copied name, the one-entry vector that points at it and the count. It lives on the heap behind a `std::unique_ptr`, so its address does not move. Copying is deleted, because a copied vector would still point into the name of the object it was copied from.

With that object in place, replacing the arguments is simple. `velInit` builds the new ones, exchanges them into `arguments`, and holds the old ones in `previous` until it returns. Because `libkxinit` is called in between, the earlier name and vector outlive the whole replacement. For the `a.kx` and `b.kx` case, the interpreter is started with a vector pointing at a fresh `b.kx`, while the `a.kx` characters stay untouched until the function ends.

This order also makes a failed allocation cleaner. Today `init_state` becomes 2 and the walks are forgotten before the name is copied, so an exception from that copy on a first call would leave the bridge claiming to be initialised with no interpreter started. Building the arguments comes first in the new order, so an exception there leaves the state, the walks and the earlier arguments as they were. I still set `init_state` before `libkxinit`, as today, so anything that calls back into the bridge during a load gets the same answer. The comment on `init_state` should name that moment.

The inputs themselves need no new treatment. A null `filename` still gives `libkxinit(0, nullptr)`, since `vector()` answers null when the count is 0. An empty string still counts as one name and is passed on as it is. The name is copied before the interpreter starts, so a host may pass text that the library itself owns, such as the file name from `kxLoadLocation`, even though a new start-up may invalidate that text.

One effect can be seen from outside. A model loaded under the roomy rule may leave a larger store behind, so `(mem)` can show more cells and segments right after `velInit` than it does now. The interpreter's header describes that as the ordinary consequence of roomy growth, and the bridge's header already promises roomy growth once the interpreter is started. A host that needs the tight behaviour has `KOWLIX_STRICT_STORE`, which now covers a first load and a restart alike. `velInit` still ends with `VEL_DONE`.

A test should start the bridge on one file, restart it on another with a longer name, and overwrite the caller's own buffer after each call, preferably under an address sanitizer. It should also restart with null and check that evaluation still works. For the growth rule, `kxStoreGrowth` called with a value that is neither policy reports the current setting without changing it, which pins the choice for both values of the environment variable. Showing that the rule holds during the load probably needs a model large enough to force collections, with `(mem)` compared between the two settings.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "texts.h"
 #include "walks.h"
@@ -15,10 +17,39 @@
 
 namespace {
 
-// 1 while loaded, 2 once velInit has run.
+// 1 while loaded, 2 once velInit has the arguments of a start-up ready.
 int init_state = 1;
 char input_buffer[VEL_INPUT_SIZE];
 char translated[VEL_TEXT_SIZE];
+
+// What one start-up hands to libkxinit: a private copy of the model file's
+// name and the vector that points at it. The interpreter may keep either, so
+// both live here together, at an address that does not change.
+class StartArguments {
+public:
+    // A null filename stands for a start-up with no file.
+    explicit StartArguments(const char* filename) {
+        if (filename == nullptr) return;
+        name_ = filename;
+        vector_[0] = name_.data();
+        count_ = 1;
+    }
+    // A copy's vector would point into the name of the object copied.
+    StartArguments(const StartArguments&) = delete;
+    StartArguments& operator=(const StartArguments&) = delete;
+
+    int count() const { return count_; }
+    // Null when there is no file.
+    char** vector() { return count_ == 0 ? nullptr : vector_; }
+
+private:
+    std::string name_;
+    char* vector_[1] = {nullptr};
+    int count_ = 0;
+};
+
+// The arguments of the latest start-up; null before the first.
+std::unique_ptr<StartArguments> arguments;
 
 // Copies text into the input buffer; false when it does not fit whole.
 bool take_input(const char* text) {
@@ -38,6 +69,13 @@
 bool strict_store_asked() {
     const char* setting = std::getenv("KOWLIX_STRICT_STORE");
     return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// The growth rule for a start-up. A model's table fills the store: room to
+// grow keeps collections from running every few allocations
+// (KOWLIX_STRICT_STORE keeps the rule of the library's own).
+int store_growth() {
+    return strict_store_asked() ? KX_GROWTH_STRICT : KX_GROWTH_ROOMY;
 }
 
 }  // namespace
@@ -65,22 +103,16 @@
 extern "C" {
 
 VEL_API int velInit(const char* filename) {
+    // The earlier arguments stay until this function returns: the interpreter
+    // may look at them until the new start-up has replaced it.
+    const auto previous = std::exchange(
+        vel::arguments, std::make_unique<vel::StartArguments>(filename));
     vel::init_state = 2;
     // The walks belong to the store that the new start-up replaces.
     vel::forget_walks();
-    // A private copy of the name, kept: the interpreter may keep the vector.
-    static std::string name;
-    if (filename == nullptr) {
-        libkxinit(0, nullptr);
-    } else {
-        name = filename;
-        char* vector[1] = {name.data()};
-        libkxinit(1, vector);
-    }
-    // A model's table fills the store: room to grow keeps collections from
-    // running every few allocations (KOWLIX_STRICT_STORE keeps the rule of
-    // the library's own).
-    kxStoreGrowth(vel::strict_store_asked() ? KX_GROWTH_STRICT : KX_GROWTH_ROOMY);
+    // Before libkxinit, so that the load of the model runs under the rule.
+    kxStoreGrowth(vel::store_growth());
+    libkxinit(vel::arguments->count(), vel::arguments->vector());
     return VEL_DONE;
 }
 
